The pixel store, pixel transfer and pixel zoom calls mark the pixel state as dirty on every call, even when the call leaves that state as it was. A client that sends the same unpack alignment before each image, or an alignment that is refused, makes the server treat its pixel state as changed again each time. These calls, including the two that copy whole state blocks, should mark the pixel state dirty only when a stored value really changes. The values that end up stored must stay the same as today.

`SetStoreMode` and `SetTransfer` both set `DIRTY_PIXEL` in `dd->dirtyFlags` as their first action after fetching the context, before they look at `pname` or compare anything. `__glsrv_PixelStoreMode`, `__glsrv_PixelZoom` and `__glsrv_PixelTransferMode` write their values and then set the same bit unconditionally. So the bit currently means that a pixel call arrived, not that the pixel state changed.

The bit presumably makes the next validation pick the pixel procedures again, since it is the dirty bit for this state. That work is wasted when the state is the same as at the last pick. Repeated calls are normal for pixel state in particular: programs commonly set the store modes before every image they draw or read, and usually to the values already in force. The batch decoder passes each of these messages straight to its entry, so a repetition the client records reaches this code as another call.

Take `__glsrv_PixelStorei(GL_UNPACK_ALIGNMENT, 1)` on a context whose unpack alignment is already 1 and whose `dirtyFlags` is 0. Today the alignment is written with the value it already has, and `dirtyFlags` ends up with `DIRTY_PIXEL` set. With the new behaviour, the stored 1 is compared with the incoming 1, nothing is written, and `dirtyFlags` stays 0. If the alignment had been 4, the value 1 would be stored and the bit set, exactly as now.

The refused cases have the same problem. `__glsrv_PixelStorei(GL_PACK_ALIGNMENT, 3)` fails the test for 1, 2, 4 or 8, so the alignment is untouched, yet the bit is already set by then. A name that is no store mode reaches `StoreWord::kNone`, and a name that `TransferFloat` does not know gives a null pointer. Both do nothing except set the bit. Once the marking is tied to the write itself, these calls leave the context entirely alone, with no separate handling for them.

I want one small helper that takes the context, the address of a piece of pixel state and its new value, returns when the two are equal, and otherwise stores the value and sets `DIRTY_PIXEL`. The alternative is a comparison in each `case`, but that repeats the condition many times over, and a case added later could store a value without marking it. With the helper, storing and marking cannot come apart. A template fits because the state holds bytes, `int32_t` words, floats and two whole block types, and the same three statements serve all of them.

The comparison has to be on bytes, not with `==`. The scales, biases and zoom factors are floats, and `==` calls 0.0 and -0.0 equal. With `==`, a call that replaces 0.0 by -0.0 would be dropped, and the stored value would then differ from what today's code stores. `memcmp` sees the sign bit and stores the new zero. It also treats a NaN as equal to an identical NaN, so repeating one does not mark the state each time. `<cstring>` functions are already in use here, so nothing new has to be included.

For the block entries, the same helper compares a whole `PixelStoreState` or `PixelTransferState`. Both structs spell out their padding as `pad` members, so their sizes leave no hidden bytes, but a client could still send different values in `pad`. In that case the blocks compare as different, the copy is made and the bit is set. That is merely the present behaviour, so the error is on the safe side. Pack and unpack are compared separately, and a change in either is enough to mark the state.

`__glsrv_PixelZoom` becomes two independent stores. With factors of 1.0 and 1.0 in place, a call with 2.0 and 1.0 changes only `zoomX` and sets the bit once, while a call with 1.0 and 1.0 sets nothing. A bit that is already pending is never cleared by any of this, because the helper only ever adds `DIRTY_PIXEL`. So a real change followed by a repetition of the same value still leaves the state marked.

The one thing to verify is whether any code or test uses one of these calls as a way to force validation without changing a value. Code that writes `dd->pixelTransfer` directly and then relies on a repeated call for the mark would no longer get it, and should set the bit itself. I expect that to be rare, but it still has to be checked against the soft pixel tests.

A test should clear `dirtyFlags`, call each entry with the values already stored, and expect no `DIRTY_PIXEL`. It should then change one value and expect both the new value and the bit. Beyond that, I would pin the refused alignment 3, a name that is no parameter, a scale going from 0.0 to -0.0, and a block pair in which only the unpack half differs.

@@ -118,6 +118,16 @@
 // A boolean parameter given as a float: false only for either zero.
 inline uint8_t FlagOf(float v) { return v != 0.0f ? 1 : 0; }
 
+// Stores a word or a block of the pixel state, and marks the state only when that changes
+// it: a client that repeats its modes before every image costs no new validation. The
+// comparison is of bytes, so 0.0 and -0.0 differ and a NaN equals the same NaN.
+template <typename T>
+void ChangePixelState(DDContext* dd, T* state, const T& value) {
+    if (memcmp(state, &value, sizeof value) == 0) return;
+    memcpy(state, &value, sizeof value);
+    dd->dirtyFlags |= DIRTY_PIXEL;
+}
+
 // The store-mode word a parameter names, in the pack or the unpack block; null for others.
 enum class StoreWord { kNone, kSwap, kLsb, kRowLength, kSkipRows, kSkipPixels, kAlignment };
 StoreWord StoreWordOf(uint32_t pname, PixelStoreState** block, DDContext* dd) {
@@ -137,16 +147,15 @@
 // `flag` for the two booleans, `value` for the others.
 void SetStoreMode(uint32_t pname, uint8_t flag, int32_t value) {
     DDContext* dd = Current();
-    dd->dirtyFlags |= DIRTY_PIXEL;
     PixelStoreState* m = nullptr;
     switch (StoreWordOf(pname, &m, dd)) {
-    case StoreWord::kSwap: m->swapBytes = flag; break;
-    case StoreWord::kLsb: m->lsbFirst = flag; break;
-    case StoreWord::kRowLength: m->rowLength = value; break;
-    case StoreWord::kSkipRows: m->skipRows = value; break;
-    case StoreWord::kSkipPixels: m->skipPixels = value; break;
+    case StoreWord::kSwap: ChangePixelState(dd, &m->swapBytes, flag); break;
+    case StoreWord::kLsb: ChangePixelState(dd, &m->lsbFirst, flag); break;
+    case StoreWord::kRowLength: ChangePixelState(dd, &m->rowLength, value); break;
+    case StoreWord::kSkipRows: ChangePixelState(dd, &m->skipRows, value); break;
+    case StoreWord::kSkipPixels: ChangePixelState(dd, &m->skipPixels, value); break;
     case StoreWord::kAlignment:
-        if (value == 1 || value == 2 || value == 4 || value == 8) m->alignment = value;
+        if (value == 1 || value == 2 || value == 4 || value == 8) ChangePixelState(dd, &m->alignment, value);
         break;
     case StoreWord::kNone: break;
     }
@@ -172,15 +181,14 @@
 // `flag` for the map switches, `integer` for the shift and offset, `value` for the rest.
 void SetTransfer(uint32_t pname, uint8_t flag, int32_t integer, float value) {
     DDContext* dd = Current();
-    dd->dirtyFlags |= DIRTY_PIXEL;
     PixelTransferState& t = dd->pixelTransfer;
     switch (pname) {
-    case GL_MAP_COLOR: t.mapColor = flag; break;
-    case GL_MAP_STENCIL: t.mapStencil = flag; break;
-    case GL_INDEX_SHIFT: t.indexShift = integer; break;
-    case GL_INDEX_OFFSET: t.indexOffset = integer; break;
+    case GL_MAP_COLOR: ChangePixelState(dd, &t.mapColor, flag); break;
+    case GL_MAP_STENCIL: ChangePixelState(dd, &t.mapStencil, flag); break;
+    case GL_INDEX_SHIFT: ChangePixelState(dd, &t.indexShift, integer); break;
+    case GL_INDEX_OFFSET: ChangePixelState(dd, &t.indexOffset, integer); break;
     default:
-        if (float* word = TransferFloat(t, pname)) *word = value;
+        if (float* word = TransferFloat(t, pname)) ChangePixelState(dd, word, value);
         break;
     }
 }
@@ -304,22 +312,19 @@
 
 void __glsrv_PixelStoreMode(const PixelStoreState* pack, const PixelStoreState* unpack) {
     DDContext* dd = Current();
-    memcpy(&dd->pixelPack, pack, sizeof dd->pixelPack);
-    memcpy(&dd->pixelUnpack, unpack, sizeof dd->pixelUnpack);
-    dd->dirtyFlags |= DIRTY_PIXEL;
+    ChangePixelState(dd, &dd->pixelPack, *pack);
+    ChangePixelState(dd, &dd->pixelUnpack, *unpack);
 }
 
 void __glsrv_PixelZoom(float xfactor, float yfactor) {
     DDContext* dd = Current();
-    dd->pixelTransfer.zoomX = xfactor;
-    dd->pixelTransfer.zoomY = yfactor;
-    dd->dirtyFlags |= DIRTY_PIXEL;
+    ChangePixelState(dd, &dd->pixelTransfer.zoomX, xfactor);
+    ChangePixelState(dd, &dd->pixelTransfer.zoomY, yfactor);
 }
 
 void __glsrv_PixelTransferMode(const PixelTransferState* block) {
     DDContext* dd = Current();
-    memcpy(&dd->pixelTransfer, block, sizeof dd->pixelTransfer);
-    dd->dirtyFlags |= DIRTY_PIXEL;
+    ChangePixelState(dd, &dd->pixelTransfer, *block);
 }
 
 void __glsrv_PixelTransferf(uint32_t pname, float value) {
